The single-formula window tests calculate just once in each newly opened window, so a window that keeps showing old figures when the user changes an input and clicks Calc again would pass. Cover a second calculation in the same window for the calculators in the case table, with figures checked by hand, including the equivalent rate calculator solving the nominal rate from the effective one. For accelerated payment and balloon payment, also check that a refused compounding choice takes the earlier results off the form, and that returning to the accepted choice brings them back.

The table test opens a window for each entry of `kCases`, types the fields, makes the combo choices, clicks Calc once and compares the result fields. It then clears the captured messages and moves on to another window. The comparison therefore always happens after the first calculation of a window that has just been opened.

That leaves out how people use a calculator. They calculate, change one number and calculate again. A window that filled its result fields on the first Calc and failed to refresh them on the second would satisfy the present loop completely. The header comment describes the same limit: a case types, chooses, clicks Calc and compares, and a refusal is judged by its message, its icon and the first typed field. It promises nothing about results that were on the form before.

I want the second calculation to live beside the first in the table. Each `WindowCase` gets an `again` member holding what is retyped, what must then be shown and the hand calculation behind it. A separate table keyed by stem would also work, but the reader would have to match two lists to see which inputs carry over. With both steps in one entry, the inputs left alone are plain to see.

Carrying inputs over is deliberate. The second step retypes only what changes, so its figures come out right only if the other inputs are still in the form. For `preval` I retype just `NumPmts`. The rate of 5 and the annual choice stay from the first step, and the new present value of $3,768.89 depends on both.

The balloon case is a good example with values. Today it types a balloon of 50000 on a loan of 100000, expects `$1,216.64` and stops. With the second step, `FV` becomes 40000, so 60 000 is amortized over 60 months, which gives 1 159.97, and the interest on the balloon adds 200. The window must then show `$1,359.97`. A stale `Pmt` field would still read `$1,216.64` and fail.

The order quantity case shows the same for a line of text. Price 10 gives a carrying cost of 1.00 and `Order 316 units.`. Raising only `Price` to 40 makes the carrying cost 4.00 and the quantity sqrt(25 000), so the window must show `$158.11` and `Order 158 units.`. I choose a value well below the next half unit, so the expectation does not depend on whether the quantity is rounded or cut.

The equivalent rate case needs more care. After the first step, `EffectiveRate` holds a solved 12.68250, and I should not guess what the calculator does when both rates are filled in. The window's own note says to enter zero for the unknown rate, so the second step types 0 into `NominalRate` and 26.82418 into `EffectiveRate`. That is 1.02^12 - 1 at five decimals, so the nominal rate must come back as 24.00000 and the periodic rate as 2.00000. The existing entry covers only the direction from nominal to effective, so this step also covers the other one.

For accelerated payment I check only `NewNumPmts` in the second step. With 200 extra a month the closed formula gives 196.8 payments, so 197 is certain. The interest saved, to the cent, probably depends on how payments are rounded along the schedule, and the closed formula does not settle that. An expectation I cannot derive by hand does not belong in a table whose figures are checked by hand.

The remaining entries follow from formulas already used in the first step. For second mortgages, 30 000 in cash leaves 20 000 to borrow, and at 9 % interest-only that costs 150.00 a month beside the unchanged 899.33. For the affordable house, an income of 72 000 leaves 1 330 a month. Its share of 8.27 % is one digit shorter than 10.25 %, so the expected text has one more space of padding.

The second calculation becomes its own test, so a failure says directly whether the first figures or the replaced ones are wrong. Both tests need the same typing and the same comparison, so I move those into two small helpers, `Fill` and `CalculateAndCompare`. The checks of the present loop stay: the window exists, it is a `TcalcSingleFormula`, no message appears, and each listed field shows its text. The stem and the hand calculation still reach each comparison failure, now through two nested traces.

A refusal after a success is the other half of the problem, because results of the earlier inputs beside the refused ones would mislead the user. `CalcBuffer` documents that a failed calculation puts the result fields back to their publisher's values, and the controller says that an error clears the results. A window opened in a fresh driver probably shows those same publisher's values. I therefore read the result texts on opening and expect exactly them again after the refusal, without writing the empty text into the test.

Before the refusal, the test requires each result to differ from its opening text. Otherwise a window that never calculated anything would pass. After the refusal it also puts the combo back to the index it held before, clicks Calc and expects the first figures again. This shows that the refusal removes the results and still leaves the inputs usable.

I limit the refusal sequence to `accpmt` with continuous compounding and `ballpmt` with simple interest, because their results come from inputs that the calculation does not fill in itself. In `equrate` the first Calc fills one of the two rates, so a refusal there would mix two questions. A missing future value is shown as information and not as an error, and I would want to confirm separately how it treats earlier results.

What the tests pin down is the text the user sees, read through `WindowDriver::Text`, and not the controller's record. A fault in redrawing the form therefore fails them just as a fault in the calculation does. The messages are cleared between steps, so the check for an empty list applies to one calculation at a time. The header comment has to mention the second calculation and the refusal after a success, since it summarises what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-formula calculator windows, each opened by its stem through one WindowDriver.
  * In kCases each case types its fields, makes its combo choices, clicks Calc and compares the text
- * shown in each result field. In kRefusals each case must produce exactly one message with the
- * given text and icon, and the first typed field must keep its value. Further tests cover the EOQ
+ * shown in each result field; a second test then retypes some of the fields in the same window and
+ * compares the figures of a second Calc. In kRefusals each case must produce exactly one message with the
+ * given text and icon, and the first typed field must keep its value. In kRefusedLater the refusal
+ * follows a good calculation, whose results must leave the form. Further tests cover the EOQ
  * order line and the affordable-house share line, which show only after a calculation, as well as
  * the equivalent rate note and the help contexts opened by buttons and F1.
  */
@@ -45,14 +47,25 @@
     const char* text;
 };
 
+// A second calculation in the same window: only the fields that change are typed, the other
+// inputs and the combo choices stay as the first calculation had them.
+struct Recalculation {
+    std::vector<Typed> typed;
+    std::vector<Shown> shown;
+    // The hand calculation behind the new figures.
+    const char* source;
+};
+
 // A case typed into a window as a user would, and what the window then shows.
 struct WindowCase {
     const char* stem;
     std::vector<Typed> typed;
     std::vector<Chosen> chosen;
     std::vector<Shown> shown;
-    // The hand calculation behind the figures, added to every failure of the case.
+    // The hand calculation behind the figures, added to every failed comparison of them.
     const char* source;
+    // What the user changes next, and what the window shows after another Calc.
+    Recalculation again;
 };
 
 // Figures checked by hand against the closed formulas (annuity factors, (1 + i)^n).
@@ -65,17 +78,30 @@
       {TcbPayReq::Gain, "$2,677.54"},
       {TcbPayReq::NumYears, "10.000"},
       {TcbPayReq::TimeToDouble, "11.58"}},
-     "10 000 in 120 monthly deposits at 6 %: 10 000 x 0.005 / (1.005^120 - 1)"},
+     "10 000 in 120 monthly deposits at 6 %: 10 000 x 0.005 / (1.005^120 - 1)",
+     {{{TcbPayReq::FV, "50000"}, {TcbPayReq::NumPmts, "240"}},
+      {{TcbPayReq::Pmt, "$108.22"},
+       {TcbPayReq::Principal, "$25,971.73"},
+       {TcbPayReq::Gain, "$24,028.27"},
+       {TcbPayReq::NumYears, "20.000"},
+       {TcbPayReq::TimeToDouble, "11.58"}},
+      "50 000 in 240 monthly deposits at 6 %: 50 000 x 0.005 / (1.005^240 - 1)"}},
     {"preval",
      {{TcbPreValAmt::FV, "10000"}, {TcbPreValAmt::NumPmts, "10"}, {TcbPreValAmt::Rate, "5"}},
      {{TcbPreValAmt::CmpPYR, 10}}, // Annually
      {{TcbPreValAmt::PVA, "$6,139.13"}, {TcbPreValAmt::NumYears, "10.00"}},
-     "10 000 / 1.05^10"},
+     "10 000 / 1.05^10",
+     {{{TcbPreValAmt::NumPmts, "20"}},
+      {{TcbPreValAmt::PVA, "$3,768.89"}, {TcbPreValAmt::NumYears, "20.00"}},
+      "10 000 / 1.05^20, still compounded annually"}},
     {"intrate",
      {{TcbIntRate::AmtInv, "1000"}, {TcbIntRate::AmtRet, "2000"}, {TcbIntRate::NumPmts, "10"}},
      {{TcbIntRate::CmpPYR, 10}},
      {{TcbIntRate::Rate, "7.1773"}, {TcbIntRate::NumYears, "10.00"}},
-     "2^(1/10) - 1"},
+     "2^(1/10) - 1",
+     {{{TcbIntRate::AmtRet, "1210"}, {TcbIntRate::NumPmts, "2"}},
+      {{TcbIntRate::Rate, "10.0000"}, {TcbIntRate::NumYears, "2.00"}},
+      "1.1^2 = 1.21"}},
     {"equrate",
      {{TcbEquRate::NominalRate, "12"}},
      {},
@@ -83,7 +109,11 @@
       {TcbEquRate::ThisPeriodicRate, "1.00000"},
       {TcbEquRate::SemiAnnual, "12.36000"},
       {TcbEquRate::Monthly, "12.68250"}},
-     "1.01^12 - 1, 1.06^2 - 1"},
+     "1.01^12 - 1, 1.06^2 - 1",
+     // The other way round: zero marks the nominal rate as the unknown one.
+     {{{TcbEquRate::NominalRate, "0"}, {TcbEquRate::EffectiveRate, "26.82418"}},
+      {{TcbEquRate::NominalRate, "24.00000"}, {TcbEquRate::ThisPeriodicRate, "2.00000"}},
+      "1.02^12 - 1 = 26.82418 %"}},
     {"secmor",
      {{TcbSecMor::PP, "200000"},
       {TcbSecMor::CA, "20000"},
@@ -96,7 +126,13 @@
       {TcbSecMor::SP, "$200.00"},
       {TcbSecMor::BP, "$1,099.33"},
       {TcbSecMor::SM, "$30,000.00"}},
-     "150 000 over 360 months at 6 %; 30 000 interest-only at 8 %"},
+     "150 000 over 360 months at 6 %; 30 000 interest-only at 8 %",
+     {{{TcbSecMor::CA, "30000"}, {TcbSecMor::SIR, "9"}},
+      {{TcbSecMor::FP, "$899.33"},
+       {TcbSecMor::SP, "$150.00"},
+       {TcbSecMor::BP, "$1,049.33"},
+       {TcbSecMor::SM, "$20,000.00"}},
+      "the same first mortgage; 20 000 interest-only at 9 %"}},
     {"accpmt",
      {{TcbAccPmt::PV, "100000"},
       {TcbAccPmt::NumPmts, "360"},
@@ -105,7 +141,10 @@
       {TcbAccPmt::ExtraPd, "100"}},
      {},
      {{TcbAccPmt::NewNumPmts, "252"}, {TcbAccPmt::IntSaved, "$39,899.98"}},
-     "100 000 at 6 % for 30 years with 100 a month more: paid off in 21 years"},
+     "100 000 at 6 % for 30 years with 100 a month more: paid off in 21 years",
+     {{{TcbAccPmt::ExtraPd, "200"}},
+      {{TcbAccPmt::NewNumPmts, "197"}},
+      "200 a month more: ln(799.55 / 299.55) / ln(1.005) = 196.8 payments"}},
     {"ballpmt",
      {{TcbBallPmt::PV, "100000"},
       {TcbBallPmt::Rate, "6"},
@@ -113,7 +152,10 @@
       {TcbBallPmt::PeriodDue, "60"}},
      {},
      {{TcbBallPmt::Pmt, "$1,216.64"}},
-     "50 000 amortized over 60 months at 0.5 % (966.64) plus 0.5 % of the balloon"},
+     "50 000 amortized over 60 months at 0.5 % (966.64) plus 0.5 % of the balloon",
+     {{{TcbBallPmt::FV, "40000"}},
+      {{TcbBallPmt::Pmt, "$1,359.97"}},
+      "60 000 amortized over 60 months at 0.5 % (1 159.97) plus 200 on the balloon"}},
     {"affhse",
      {{TcbAffHse::AnnualIncome, "60000"},
       {TcbAffHse::CashAvailable, "20000"},
@@ -126,7 +168,12 @@
      {{TcbAffHse::PV, "$175,131.20"},
       {TcbAffHse::AffordableAmount, "$195,131.20"},
       {TcbAffHse::Share, "Cash Available is  10.25% of House Price."}},
-     "1 050 a month (28 % of 5 000 less 350) over 360 months at 0.5 %"},
+     "1 050 a month (28 % of 5 000 less 350) over 360 months at 0.5 %",
+     {{{TcbAffHse::AnnualIncome, "72000"}},
+      {{TcbAffHse::PV, "$221,832.85"},
+       {TcbAffHse::AffordableAmount, "$241,832.85"},
+       {TcbAffHse::Share, "Cash Available is   8.27% of House Price."}},
+      "1 330 a month (28 % of 6 000 less 350) over 360 months at 0.5 %"}},
     {"eoq",
      {{TcbEOQ::CostToWrite, "50"},
       {TcbEOQ::AnnualUnits, "1000"},
@@ -138,32 +185,64 @@
       {TcbEOQ::EOQ, "$316.23"},
       {TcbEOQ::UnitPrice, "$10.00"},
       {TcbEOQ::OrderText, "Order 316 units."}},
-     "sqrt(2 x 1 000 x 50 / 1)"},
-};
+     "sqrt(2 x 1 000 x 50 / 1)",
+     {{{TcbEOQ::Price, "40"}},
+      {{TcbEOQ::UnitCarryingCost, "$4.00"},
+       {TcbEOQ::EOQ, "$158.11"},
+       {TcbEOQ::UnitPrice, "$40.00"},
+       {TcbEOQ::OrderText, "Order 158 units."}},
+      "sqrt(2 x 1 000 x 50 / 4)"}},
+};
+
+// Types all the fields first, then makes the combo choices.
+void Fill(TcalcBase& window, const std::vector<Typed>& typed,
+          const std::vector<Chosen>& chosen = {}) {
+    for (const Typed& entry : typed) {
+        WindowDriver::Type(window, entry.field, entry.text);
+    }
+    for (const Chosen& choice : chosen) {
+        WindowDriver::Choose(window, choice.field, choice.index);
+    }
+}
+
+// Clicks Calc, which must bring no message, and compares the fields. The captured messages are
+// cleared at the end so that the empty-message check applies to one calculation at a time.
+void CalculateAndCompare(WindowDriver& driver, TcalcBase& window, const std::vector<Shown>& expected,
+                         const char* source) {
+    SCOPED_TRACE(source);
+    WindowDriver::Click(window, Button::Calc);
+    EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front();
+    for (const Shown& shown : expected) {
+        EXPECT_EQ(WindowDriver::Text(window, shown.field), shown.text)
+            << "field " << window.Controller().Form().Spec(shown.field).prompt;
+    }
+    driver.context.fixture.messages.shown.clear();
+}
 
 TEST(SingleFormulaWindows, TypedCasesShowTheirResults) {
     WindowDriver driver;
-    // Every case opens a new window in the same driver, and the captured messages are cleared at
-    // the end so that the empty-message check applies case by case.
+    // Every case opens a new window in the same driver.
     for (const WindowCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.stem) + ": " + c.source);
+        SCOPED_TRACE(c.stem);
         TcalcBase* window = driver.Open(c.stem);
         ASSERT_NE(window, nullptr);
         EXPECT_NE(dynamic_cast<TcalcSingleFormula*>(window), nullptr);
-        // All fields are typed first, then the combo choices are made, and Calc comes last.
-        for (const Typed& typed : c.typed) {
-            WindowDriver::Type(*window, typed.field, typed.text);
-        }
-        for (const Chosen& chosen : c.chosen) {
-            WindowDriver::Choose(*window, chosen.field, chosen.index);
-        }
-        WindowDriver::Click(*window, Button::Calc);
-        EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front();
-        for (const Shown& shown : c.shown) {
-            EXPECT_EQ(WindowDriver::Text(*window, shown.field), shown.text)
-                << "field " << window->Controller().Form().Spec(shown.field).prompt;
-        }
-        driver.context.fixture.messages.shown.clear();
+        Fill(*window, c.typed, c.chosen);
+        CalculateAndCompare(driver, *window, c.shown, c.source);
+    }
+}
+
+TEST(SingleFormulaWindows, ASecondCalculationReplacesTheFiguresOfTheFirst) {
+    WindowDriver driver;
+    for (const WindowCase& c : kCases) {
+        SCOPED_TRACE(c.stem);
+        TcalcBase* window = driver.Open(c.stem);
+        ASSERT_NE(window, nullptr);
+        Fill(*window, c.typed, c.chosen);
+        CalculateAndCompare(driver, *window, c.shown, c.source);
+        // The window stays open; the inputs not typed again still count.
+        Fill(*window, c.again.typed);
+        CalculateAndCompare(driver, *window, c.again.shown, c.again.source);
     }
 }
 
@@ -231,6 +310,78 @@
     }
 }
 
+// Inputs that calculate, then a compounding choice that makes Calc refuse them.
+struct RefusedLater {
+    const char* stem;
+    std::vector<Typed> typed;
+    Chosen refused;
+    const char* message;
+    // The result fields that the good calculation fills and the refusal empties.
+    std::vector<std::size_t> results;
+};
+
+const RefusedLater kRefusedLater[] = {
+    {"accpmt",
+     {{TcbAccPmt::PV, "100000"},
+      {TcbAccPmt::NumPmts, "360"},
+      {TcbAccPmt::Rate, "6"},
+      {TcbAccPmt::IncAfter, "1"},
+      {TcbAccPmt::ExtraPd, "100"}},
+     {TcbAccPmt::CmpPYR, 0}, // Continuous, refused
+     "Unsupported compounding period for this calculator.",
+     {TcbAccPmt::NewNumPmts, TcbAccPmt::IntSaved}},
+    {"ballpmt",
+     {{TcbBallPmt::PV, "100000"},
+      {TcbBallPmt::Rate, "6"},
+      {TcbBallPmt::FV, "50000"},
+      {TcbBallPmt::PeriodDue, "60"}},
+     {TcbBallPmt::CmpPYR, 11}, // Simple, refused
+     "Unsupported compounding period for this calculator.",
+     {TcbBallPmt::Pmt}},
+};
+
+// The texts that the given fields show.
+std::vector<QString> TextsOf(TcalcBase& window, const std::vector<std::size_t>& fields) {
+    std::vector<QString> texts;
+    for (const std::size_t field : fields) {
+        texts.push_back(WindowDriver::Text(window, field));
+    }
+    return texts;
+}
+
+TEST(SingleFormulaWindows, ARefusalTakesTheEarlierResultsOffTheForm) {
+    WindowDriver driver;
+    for (const RefusedLater& c : kRefusedLater) {
+        SCOPED_TRACE(c.stem);
+        TcalcBase* window = driver.Open(c.stem);
+        ASSERT_NE(window, nullptr);
+        const std::vector<QString> opened = TextsOf(*window, c.results);
+
+        Fill(*window, c.typed);
+        WindowDriver::Click(*window, Button::Calc);
+        ASSERT_TRUE(driver.Messages().empty()) << driver.Messages().front();
+        const std::vector<QString> calculated = TextsOf(*window, c.results);
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            EXPECT_NE(calculated[i], opened[i]) << "there must be a result to take away";
+        }
+
+        const int accepted = window->Editor(c.refused.field).ComboBox()->currentIndex();
+        WindowDriver::Choose(*window, c.refused.field, c.refused.index);
+        WindowDriver::Click(*window, Button::Calc);
+        const auto& shown = driver.context.fixture.messages.shown;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, c.message);
+        EXPECT_EQ(TextsOf(*window, c.results), opened) << "no result of the inputs before";
+        driver.context.fixture.messages.shown.clear();
+
+        // The typed inputs are still there: the accepted choice alone brings the results back.
+        WindowDriver::Choose(*window, c.refused.field, accepted);
+        WindowDriver::Click(*window, Button::Calc);
+        ASSERT_TRUE(driver.Messages().empty()) << driver.Messages().front();
+        EXPECT_EQ(TextsOf(*window, c.results), calculated);
+    }
+}
+
 TEST(SingleFormulaWindows, TheOrderTextShowsOnlyOnceCalculated) {
     WindowDriver driver;
     TcalcBase* window = driver.Open("eoq");
